The console's receive ring trusts its two indices to be in 0..255 whenever it decides whether the ring is empty or full. Only the buffer access is protected against an index with stray high bits. With such an index, uart0Getch hands out stale bytes as if they had just arrived, possibly without end, and doUart0Stuff can overwrite unread bytes in a full ring. Both routines should judge empty and full by the same buffer positions they read and write. Behaviour with indices in range must stay as it is, including the order of UART register accesses.

The receive path uses each index in two ways that do not agree. When doUart0Stuff or uart0Getch touches uart0_rx_buffer, it masks the index with kIndexMask, so the access always lands inside the 256 bytes. When the same routines ask whether the ring is full or empty, they compare the raw word they loaded. For an index in 0..255 the two views are identical. For an index with any higher bit set, the buffer access goes to one position while the comparison is made against a number that is no position at all.

The head comment claims only that a corrupted index cannot reach past the buffer, and that much is true. The rest of the ring's promise is not covered. uart0_rx_insert_idx and uart0_rx_extract_idx are plain global words that the header exposes, so a stray store from elsewhere in a program can reach them. The result should not be a console that invents input.

In uart0Getch, suppose the extract index is 0x105 and the insert index is 5. Both mean position 5, so the ring is empty. The present test compares 261 with 5, finds them different, returns whatever is in uart0_rx_buffer[5] and stores 6. The next 255 calls return old bytes too, until the extract index comes round to 5, so the caller gets 256 bytes that nobody has just sent. If the positions are compared instead, 5 equals 5 and the first call returns -1.

The opposite case is worse. With the insert index at 0x105 and the extract index at 5, every store by uart0Getch keeps the extract index in 0..255, so it can never equal 261. The function then never answers -1 until something stores a good insert index. The blink_echo example loops for as long as uart0Getch returns a value of 0 or more, so it would echo old buffer contents indefinitely. With both words reduced to positions, this case also returns -1 at once.

The producer has the matching problem with a full ring. Take an insert index of 4 and an extract index of 0x105, so 255 bytes are unread from position 5 onwards. Two bytes arrive. For the first, next is 5, which differs from 261, so insert advances to 5. The second is then stored at position 5, on top of the oldest unread byte. With the extract index loaded as 5, next equals extract both times, both bytes go into the free slot at position 4, and all 255 unread bytes survive. That is what the existing comment on the full ring promises.

I want to fix this where the indices are loaded, not by adding a mask to each comparison. If masking happens once, at the load, then every later use in the routine works on a position, and no one has to remember which expressions still need kIndexMask. It also removes a smaller oddity: insert + 1 is computed before the mask today, so an insert index of INT32_MAX overflows a signed addition. Starting from a position, the largest sum is 256. Resetting both indices to 0 on a bad value is the other option, but it would discard unread input, and the interrupt body would have to write the consumer's index, which breaks the rule of one writer per index.

Since the producer's loop has to be rewritten in terms of positions anyway, I move it out of the switch into receive_bytes, which takes the insert and extract positions and returns the insert position it reaches. The case for received data then becomes a single call, and the rule for a full ring sits beside the loop that implements it. load_position and position_after serve both sides, so producer and consumer share one definition of loading and wrapping. The loop still reads U0RBR before it looks at U0LSR, so its caller must know that a byte is waiting, and the RDA and CTI cases provide that. I state this in the comment on receive_bytes.

The lock-free arrangement must not change. Each index is still loaded with one volatile read, in the same order as today, and uart0Getch still loads the byte before it stores the new extract index. The U0RBR and U0LSR accesses in the loop keep their order and number. Masking cannot recover the value an index had before it was damaged; it only guarantees that the ring acts consistently on the low eight bits. I word the head comment that way so it does not promise more.

A test should pin the two empty cases, 0x105 against 5 in either index, and expect -1 from the first call. It should also deliver two bytes to a full ring whose extract index is 0x105, then check that the byte at position 5 is untouched and that 255 bytes can be read. For indices in range, the wrap from 255 to 0 and the 255-byte limit deserve a check, because position_after now decides both.

@@ -5,8 +5,10 @@
 // the foreground) share the ring without a lock: each index is one word
 // written with one store, the producer publishes its index only after the
 // bytes are stored, and interrupts never nest, so the producer's copy of the
-// extract index stays valid while it runs. Indices are masked to 0..255 where
-// they index the buffer, so even a corrupted index cannot reach past it.
+// extract index stays valid while it runs. Each index is reduced to a buffer
+// position, 0..255, as it is loaded, and only positions are compared, advanced
+// and used on the buffer. So stray high bits in an index can neither reach past
+// the buffer nor make an empty ring look filled or a full one look free.
 #include "lpc2103.hpp"
 #include "velmora.h"
 
@@ -24,6 +26,33 @@
 
 constexpr int32_t kIndexMask = 0xFF;
 
+// Loads a ring index, with one read, as a position in the buffer: 0..255
+// whatever the word holds.
+int32_t load_position(const volatile int32_t& index) {
+  return index & kIndexMask;
+}
+
+// The position that follows `position`, wrapping from 255 to 0.
+int32_t position_after(int32_t position) {
+  return (position + 1) & kIndexMask;
+}
+
+// Moves every byte waiting in the receive FIFO into the ring, from position
+// `insert` on, and returns the insert position reached, which the caller
+// publishes. At least one byte must be waiting: U0RBR is read before U0LSR.
+//
+// Always reads and stores; advances only while the ring has room, so a full
+// ring keeps its 255 oldest bytes and the newest lands in the free slot, to
+// be overwritten by the next.
+int32_t receive_bytes(int32_t insert, int32_t extract) {
+  do {
+    const int32_t next = position_after(insert);
+    uart0_rx_buffer[insert] = static_cast<uint8_t>(reg(U0RBR));
+    if (next != extract) insert = next;
+  } while (reg(U0LSR) & LSR_RDR);
+  return insert;
+}
+
 void wait_transmitter_empty() {
   while ((reg(U0LSR) & LSR_THRE) == 0) {
   }
@@ -34,8 +63,8 @@
 extern "C" {
 
 void doUart0Stuff(void) {
-  const int32_t extract = uart0_rx_extract_idx;
-  int32_t insert = uart0_rx_insert_idx;
+  const int32_t extract = load_position(uart0_rx_extract_idx);
+  int32_t insert = load_position(uart0_rx_insert_idx);
   for (;;) {
     const uint32_t iir = reg(U0IIR) & 0xFF;
     if (iir & IIR_PENDING) break;  // nothing (more) pending
@@ -43,14 +72,7 @@
       case IIR_ID_RLS: read_and_discard(U0LSR); break;
       case IIR_ID_RDA:
       case IIR_ID_CTI:
-        // Always read and store; advance only while the ring has room, so a
-        // full ring keeps its 255 oldest bytes and the newest lands in the
-        // free slot, to be overwritten by the next.
-        do {
-          const int32_t next = (insert + 1) & kIndexMask;
-          uart0_rx_buffer[insert & kIndexMask] = static_cast<uint8_t>(reg(U0RBR));
-          if (next != extract) insert = next;
-        } while (reg(U0LSR) & LSR_RDR);
+        insert = receive_bytes(insert, extract);
         break;
       default:
         read_and_discard(U0LSR);
@@ -63,10 +85,10 @@
 }
 
 int uart0Getch(void) {
-  const int32_t extract = uart0_rx_extract_idx;
-  if (extract == uart0_rx_insert_idx) return -1;
-  const int ch = uart0_rx_buffer[extract & kIndexMask];
-  uart0_rx_extract_idx = (extract + 1) & kIndexMask;
+  const int32_t extract = load_position(uart0_rx_extract_idx);
+  if (extract == load_position(uart0_rx_insert_idx)) return -1;
+  const int ch = uart0_rx_buffer[extract];
+  uart0_rx_extract_idx = position_after(extract);
   return ch;
 }
 
